After a drag, the scroll view's glide starts from the pointer's speed, even where the content did not follow the pointer. If someone pulls a list against its top edge, then reverses briefly and lets go, the list can glide back to the edge instead of onwards. A vertical list also picks up sideways speed that it can never use.

The glide should start from the movement of the content itself. An axis held by an edge or switched off should carry no speed, and an axis switched back on should not resume its old speed. Dragging and the edge limits should otherwise feel as they do today.

The glide takes its starting speed from velocity_, and Update() derives velocity_ during a drag from dragSinceFrame_. dragBy() fills dragSinceFrame_ with d, the pointer's movement converted to view units. It adds d in full, whatever moveContent(d) did with it. moveContent() drops the part along a disabled axis and pulls the content back when it passes an edge, so the movement requested and the movement made can differ a lot. dragBy() ignores the returned correction, and that is the cause of the problem.

The worst case is a reversal at an edge. Suppose a vertical list rests at its top, y runs upwards, and the pointer pulls down by 30 view units per frame at 60 frames a second. The content cannot move, yet each frame offers a speed of -1800, and velocity_ approaches -1800 if the pull lasts long enough. The pointer then moves up by 30 per frame for three frames and is released. Each frame blends in a sixth of the new speed, so velocity_ becomes -1800 * 0.579 + 1800 * 0.421, about -283. The content has just moved up by 90 units, and the glide then carries it down again.

Under the new rule, the pull against the edge leaves velocity_.y at 0. The same three frames upwards then give 1800 * 0.421, about 758, so the list glides on in the direction it was moving when the pointer let go. That is what a user expects, because the only movement on the screen was upwards.

The disabled axis is a milder form of the same fault. In a list that scrolls only vertically, a pointer movement of (40, 0) in one frame currently gathers 40 units sideways. That is a speed of 2400, and a sixth of it puts 400 into velocity_.x after a single frame. The content never moves sideways, but the speed outlives the release and keeps the glide active with nothing to show for it. With the disabled part removed from d before it is gathered, velocity_.x stays at 0.

One alternative is to gather only the distance that the content covered, which is d plus the correction. That is not enough, because a list can arrive at the edge at full speed. If the pointer turns round immediately, velocity_ still holds the speed from before the contact, and the release can again send the list the wrong way. The glide already handles contact by setting the axis to zero, so I apply the same idea to the drag: when an edge holds an axis back, both its velocity_ and its gathered movement are cleared. Movement away from the edge later in the same frame then counts from zero.

The correction needs one distinction. It points against the move when an edge stops the content, but it can also point along the move, when the content lay outside its limits beforehand and the correction helps it back. In that second case the edge did not resist the pointer, and clearing the speed would make the first swipe feel dead. I therefore test whether the move and the correction have opposite signs. If the pointer moves by 20 and the correction is -20, the axis stops; if the correction is 5, the 20 still counts. A correction of 0 never stops anything.

The glide keeps its own rule, in which any correction stops the axis regardless of sign. No pointer is driving the content there, so content that has just been pulled back into its limits has no reason to carry on. Since the two rules now differ, the comment beside the glide has to say so.

An axis can also be switched off while a drag or a glide is under way, because horizontal and vertical are public fields. Its speed would then stay in velocity_ and, if not yet decayed, could move the content again once the axis is switched back on. Removing disabled axes from velocity_ at the start of each Update() that has a positive dt covers this. The same small function can serve moveContent(), where it gives the same result as the two present conditions, so the rule about allowed axes is written once.

Callers keep the same interface. A Button that hands its drag over through beginDrag(), dragBy() and endDrag() gets the corrected speed without any change of its own. The difference a caller can notice is in velocity(), which reads 0 on an axis that is disabled or pressed against an edge during a drag. Content positions during the drag itself do not change, because moveContent() receives the same effective movement as before. No new member is needed, as velocity_ and dragSinceFrame_ already hold everything.

A test should pull a list against its top for several frames, reverse for three frames, release it, and check that velocity().y is positive and that the content continues upwards. A second test should drag a vertical list diagonally and expect velocity().x to be exactly 0 while velocity().y is not. It is also worth checking that a view with both axes enabled keeps its vertical speed while its horizontal axis is held by an edge, and that an ordinary drag in the middle of a list still glides as it does now.

@@ -16,9 +16,27 @@
 // Moves the content under the pointer, holds it to the view's edges and lets it glide on after
 // release. Pointer events and a Button that hands over its drag both go through beginDrag(),
 // dragBy() and endDrag(). Update() turns the movement gathered in dragSinceFrame_ into velocity_
-// and later spends that as the glide. Drags, glides and scrollTo() all move the content through
-// moveContent(), which applies the limits.
+// and later spends that as the glide. Both follow the content and not the pointer: an axis that is
+// switched off or held by an edge has no speed. Drags, glides and scrollTo() all move the content
+// through moveContent(), which applies the limits.
 SALON_COMPONENT(ScrollView);
+
+namespace {
+
+// `v` without its part along an axis that is switched off.
+Vec2 onAxes(Vec2 v, bool horizontal, bool vertical) {
+  return {horizontal ? v.x : 0.f, vertical ? v.y : 0.f};
+}
+
+// Whether an edge held the content back on one axis, given the move asked for and the correction
+// that moveContent() returned. The correction then points against the move: 20 asked for at the
+// edge comes back as -20. A correction along the move only helps content that lay outside its
+// limits back to them, and the pointer met no resistance.
+bool heldBack(float asked, float correction) {
+  return asked * correction < 0;
+}
+
+}  // namespace
 
 void ScrollView::fields(Fields& f) {
   f("content", content);
@@ -44,13 +62,25 @@
   ui->layout();
   // Only the linear part applies to a movement: in a view drawn at scale 2, 10 canvas pixels
   // become 5 view units.
-  Vec2 d = view->canvasMatrix().inverse().applyVector(canvasDelta);
-  moveContent(d);
+  Vec2 d = onAxes(view->canvasMatrix().inverse().applyVector(canvasDelta), horizontal, vertical);
+  Vec2 correction = moveContent(d);
   dragSinceFrame_ = dragSinceFrame_ + d;
+  // Content held by an edge stands still however far the pointer goes on. Speed kept from that
+  // pull, or from before the edge was met, would work against a drag back the other way and could
+  // turn its glide round.
+  if (heldBack(d.x, correction.x)) {
+    velocity_.x = 0;
+    dragSinceFrame_.x = 0;
+  }
+  if (heldBack(d.y, correction.y)) {
+    velocity_.y = 0;
+    dragSinceFrame_.y = 0;
+  }
 }
 
 void ScrollView::endDrag() {
-  // velocity_ is left alone, as the glide starts from it.
+  // velocity_ is left alone, as the glide starts from it. dragBy() has already cleared it on an
+  // axis that was being pulled against an edge.
   dragging_ = false;
 }
 
@@ -74,6 +104,9 @@
   float dt = gameObject().runtime().unscaledDeltaTime();
   // Also guards the division by dt below.
   if (dt <= 0) return;
+  // An axis switched off during a drag or a glide loses its speed, so that it does not move off by
+  // itself when it is switched on again.
+  velocity_ = onAxes(velocity_, horizontal, vertical);
   if (dragging_) {
     Vec2 now = dragSinceFrame_ / dt;
     // Blends towards the latest speed, by a sixth at 60 frames a second and fully from 0.1 s up. A
@@ -93,6 +126,8 @@
   }
   Vec2 stopped = moveContent(velocity_ * dt);
   // A correction means the content met an edge; that axis stops while the other may glide on.
+  // Unlike in dragBy(), the correction's direction does not matter: no pointer drives the content
+  // here, so once it has been pulled back inside it can rest.
   if (stopped.x != 0) velocity_.x = 0;
   if (stopped.y != 0) velocity_.y = 0;
 }
@@ -104,8 +139,7 @@
   UiRect* view = gameObject().getComponent<UiRect>();
   UiRect* c = content.get();
   if (!ui || !view || !c) return {};
-  if (!horizontal) viewDelta.x = 0;
-  if (!vertical) viewDelta.y = 0;
+  viewDelta = onAxes(viewDelta, horizontal, vertical);
   // The content's position is in its parent's frame: undo the content's own turn and scale
   // from its matrix to find how that frame maps to the canvas.
   Vec3 rot = c->transform().localEulerAngles(), scale = c->transform().localScale();
